The tests for estraiEsercizio leave parts of the draw unpinned. The shares of the non-repeating part and of the period are measured only at both ends and at one middle value, and the period's share is never measured for a pure decimal. A skewed draw could therefore still pass. Please have the share checked for every value of each draw, with the period covered for both kinds. Also pin a pure decimal's end values, the rounding around each half between 1 and 20, and that the clock-seeded source itself returns r from 0 up to but excluding 1.

The sweep is the strongest check here: it feeds an even grid of r into one draw, holds the others still and counts what comes out. For the integer part the test goes through every value, the two ends at 1/16 and 2 to 8 at 1/8. For the other two numeric draws it is much thinner. The non-repeating part is checked at 1, 11 and 6, and the period at 1, 20 and 10.

That leaves room for a skewed draw to pass. Suppose the period never came out as 15 and 16 took its share. The smallest value would still be 1, the largest still 20, and the shares at 1, 10 and 20 would be right, so each present check on the period would succeed. An exercise generator that silently skips a period length is the kind of fault this sweep exists to catch.

The second gap is the kind of exercise being swept. The fixed values in frequenze are 0.5, 0.75, 0.5 and 0.5, and the 0.75 in the type position picks the mixed kind. The period is therefore only ever swept as the fourth draw. A pure decimal draws no non-repeating part, so its period is the third draw, and nothing measures the shares there.

The present signature makes that second gap awkward to close. frequenze takes one number, campo, and uses it both as the position in the script and as the index into the array esito. The two coincide for a mixed decimal, but for a pure one the period sits at position 2 while its slot in esito is 3. I need to separate the position of the swept draw from the field whose values are counted.

I do that by passing the whole script, the position to sweep and a pointer to the Esercizio member to count. The caller then states which kind of exercise it sweeps simply by the values it supplies. A boolean for pure or mixed would also work, but frequenze would then have to translate positions to fields itself, and that would copy knowledge about the order of draws into a helper that should only count. With the member pointer, the esito array is no longer needed, and neither is the array header.

For the shares I want one rule instead of a set of assertions for each draw. Rounding to the nearest integer over the range from primo to ultimo gives each inner value a share of 1 / (ultimo - primo), and each end half of that. This yields 1/8 and 1/16 for 1 to 9, 1/10 and 1/20 for 1 to 11, and 1/19 and 1/38 for 1 to 20. These are the same fractions the test writes out by hand today, so verificaQuote can derive them and loop over the whole map.

Looping over the map alone would miss a value that never came out, because such a value has no entry. So the helper first requires the number of distinct values to be ultimo - primo + 1, then the smallest to be primo and the largest to be ultimo. Together these three conditions leave no room for a hole. In the example with 15 missing, the map has 19 entries where 20 are required, and the test fails at once.

The tolerance stays at two grid steps, that is 2.0 / passi. With 65536 steps an inner period value ideally gets about 3449.3 of them, and a count is a whole number, so some slack is unavoidable at the rounding boundaries. Whether a boundary point falls to one side or the other moves a count by at most a step or so, hence two steps suffice. I keep the exact check on the type, since both kinds get precisely passi / 2 on this grid, which is stricter than any tolerance.

All the shares are checked by the same helper, so a failure line inside it would not say which draw went wrong. I pass a short name and put it in a SCOPED_TRACE, and each share assertion also prints the value concerned. SCOPED_TRACE belongs inside the helper and not in the test body, because several of them in one scope would pile up and label later failures with earlier names.

The sweep starts at zero and ends one step short of one, so it never uses the very highest r that a source may return. I add a scripted pure decimal for both extremes. With zeros throughout, the integer part is 1 and the period 1; with the largest float below one, they are 9 and 20. The non-repeating part must be 0 in both cases. For the high case I give the type draw 0.4f, not the float just below 0.5: if the type is computed in single precision, adding 1 to that float rounds to 1.5, which would become a mixed decimal.

The shares rest on Vicino, whose test tries a few points: 2.5 and 8.5 among the halves that go down, and 1.49 and 2.51 as near misses. I extend it to each half between 1 and 20, the span that the draws use. For example, 4.5 must give 4 and 5.5 must give 6, while the floats immediately below and above 4.5 must give 4 and 5. Using std::nextafter for the neighbours is tighter than a hundredth, and it would expose an implementation that treats near halves as exact ones.

The last gap is in the clock test. Its name says that the source stays below one, yet the loop only looks at fields of the drawn exercise. Those fields cannot reveal an r of exactly 1. For the period, 1 * 19 + 1 is 20, which is a legal value, so the range check passes. The header promises 0 <= r < 1, and the only way to hold the source to that is to call r directly. I do so over many values and reseed along the way, so that the check does not depend on a single seed.

I deliberately do not ask the clock source to produce every value. Its seed comes from the system clock, and if that seed changes slowly, many consecutive exercises could well be identical. An expectation about coverage would then be flaky for reasons unrelated to the draw. The bounds on r hold for any seed, so they are safe to assert, and the shares belong with the scripted source, where the outcome is deterministic.

What remains is small. The opening comment attributes the half-likely ends to halves going to even, but the cause is rounding to nearest, which leaves each end only half an interval; I correct that while describing the wider sweep. The includes gain cmath for std::nextafter, cstddef for size_t and utility for the std::move that the scripted source's constructor uses. Nothing here touches the program itself: these are expectations that its declared behaviour should already meet, and each earlier share is still checked with the same tolerance.

@@ -2,16 +2,19 @@
  * Checks estraiEsercizio, which draws an exercise's integer part, its pure or mixed type, its
  * non-repeating part and its period from a SorgenteCasuale, reseeding it at set points. A scripted
  * source pins the order of draws and reseeds. Swept over an even grid, the same source measures
- * the share each value gets; Vicino's halves-to-even rounding leaves the end values half as
- * likely. The clock-seeded source and the drawing helpers are checked too.
+ * the share of every value of each draw, with the period swept for both kinds; rounding to the
+ * nearest integer leaves the end values half as likely. The clock-seeded source and the drawing
+ * helpers are checked too.
  */
 #include "esercizio.h"
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +47,14 @@
     EXPECT_EQ(Vicino(8.5f), 8);
     EXPECT_EQ(Vicino(1.49f), 1);
     EXPECT_EQ(Vicino(2.51f), 3);
+    // The draws span 1 to 20: each half in between goes to its even neighbour, and the floats right
+    // beside it go to the nearer integer.
+    for (int v = 1; v < 20; ++v) {
+        const float meta = static_cast<float>(v) + 0.5f;
+        EXPECT_EQ(Vicino(meta), v % 2 == 0 ? v : v + 1) << meta;
+        EXPECT_EQ(Vicino(std::nextafter(meta, 0.0f)), v) << meta;
+        EXPECT_EQ(Vicino(std::nextafter(meta, 21.0f)), v + 1) << meta;
+    }
 }
 
 TEST(EstraiEsercizio, PureDecimalReseedsBeforeIntegerAndPeriod)
@@ -59,6 +70,23 @@
     EXPECT_EQ(e.Periodo, 10); // 0.5 * 19 + 1 = 10.5, which goes to the even 10
 }
 
+TEST(EstraiEsercizio, PureDecimalReachesBothEnds)
+{
+    SorgenteTracciata basso({0.0f, 0.0f, 0.0f});
+    const Esercizio minimo = estraiEsercizio(basso);
+    EXPECT_EQ(minimo.ParteIntera, 1);
+    EXPECT_EQ(minimo.Antiperiodo, 0);
+    EXPECT_EQ(minimo.Periodo, 1);
+
+    // The largest r a source may return is the float just below one.
+    const float quasiUno = std::nextafter(1.0f, 0.0f);
+    SorgenteTracciata alto({quasiUno, 0.4f, quasiUno});
+    const Esercizio massimo = estraiEsercizio(alto);
+    EXPECT_EQ(massimo.ParteIntera, 9);
+    EXPECT_EQ(massimo.Antiperiodo, 0);
+    EXPECT_EQ(massimo.Periodo, 20);
+}
+
 TEST(EstraiEsercizio, MixedDecimalDrawsItsNonRepeatingPart)
 {
     SorgenteTracciata s({0.0f, 0.5f, 0.999f, 0.999f});
@@ -72,21 +100,36 @@
     EXPECT_EQ(e.Periodo, 20);
 }
 
-// Sweeps one draw over an even grid of r while the others stay fixed, and
-// counts how often each value comes out.
-std::map<int, int> frequenze(int campo, int passi)
+// Checks that every value from primo to ultimo came out and no other. Rounding to nearest gives
+// each end only half an interval, so the two ends get half the share of the rest.
+void verificaQuote(const char *nome, const std::map<int, int> &conta, int primo, int ultimo,
+                   int passi)
+{
+    SCOPED_TRACE(nome);
+    ASSERT_EQ(conta.size(), static_cast<size_t>(ultimo - primo + 1));
+    ASSERT_EQ(conta.begin()->first, primo);
+    ASSERT_EQ(conta.rbegin()->first, ultimo);
+    const double intera = 1.0 / (ultimo - primo);
+    // Two grid steps of slack cover where the rounding boundaries fall between grid points.
+    const double tolleranza = 2.0 / passi;
+    for (const auto &voce : conta) {
+        const bool estremo = voce.first == primo || voce.first == ultimo;
+        EXPECT_NEAR(voce.second / double(passi), estremo ? intera / 2 : intera, tolleranza)
+            << voce.first;
+    }
+}
+
+// Sweeps the draw at posizione over an even grid of r while the others keep their place in valori,
+// and counts how often each value of campo comes out.
+std::map<int, int> frequenze(std::vector<float> valori, size_t posizione, int Esercizio::*campo,
+                             int passi)
 {
     std::map<int, int> conta;
     for (int k = 0; k < passi; ++k) {
-        const float r = static_cast<float>(k) / static_cast<float>(passi);
-        // A type draw of 0.75 picks the mixed kind, so all four fields are drawn unless the sweep
-        // moves the type itself below 0.5.
-        std::array<float, 4> valori = {0.5f, 0.75f, 0.5f, 0.5f}; // mixed, so all four are drawn
-        valori[campo] = r;
-        SorgenteTracciata s({valori.begin(), valori.end()});
+        valori.at(posizione) = static_cast<float>(k) / static_cast<float>(passi);
+        SorgenteTracciata s(valori);
         const Esercizio e = estraiEsercizio(s);
-        const std::array<int, 4> esito = {e.ParteIntera, e.TipoPeriodico, e.Antiperiodo, e.Periodo};
-        ++conta[esito[campo]];
+        ++conta[e.*campo];
     }
     return conta;
 }
@@ -94,43 +137,43 @@
 TEST(EstraiEsercizio, EndPointsAreHalfAsLikelyAsTheRest)
 {
     const int passi = 1 << 16;
-    // Two grid steps of slack cover where the rounding boundaries fall between grid points.
-    const double tolleranza = 2.0 / passi;
-
-    const auto n = frequenze(0, passi);
-    // 1 and 9 take 1/16 each and 2 to 8 take 1/8, because rounding to nearest gives each end only
-    // half an interval.
-    ASSERT_EQ(n.begin()->first, 1);
-    ASSERT_EQ(n.rbegin()->first, 9);
-    EXPECT_NEAR(n.at(1) / double(passi), 1.0 / 16, tolleranza);
-    EXPECT_NEAR(n.at(9) / double(passi), 1.0 / 16, tolleranza);
-    for (int v = 2; v <= 8; ++v)
-        EXPECT_NEAR(n.at(v) / double(passi), 1.0 / 8, tolleranza) << v;
-
-    const auto tipo = frequenze(1, passi);
+    // A type draw of 0.75 picks the mixed kind, so all four fields are drawn unless the sweep moves
+    // the type itself below 0.5.
+    const std::vector<float> misto = {0.5f, 0.75f, 0.5f, 0.5f};
+
+    const auto n = frequenze(misto, 0, &Esercizio::ParteIntera, passi);
+    verificaQuote("integer part", n, 1, 9, passi);
+
+    const auto tipo = frequenze(misto, 1, &Esercizio::TipoPeriodico, passi);
     ASSERT_EQ(tipo.size(), 2u);
     // On this even grid the type splits exactly: r below 0.5 is pure, 0.5 and above mixed.
     EXPECT_EQ(tipo.at(1), passi / 2);
     EXPECT_EQ(tipo.at(2), passi / 2);
 
-    const auto a = frequenze(2, passi);
-    ASSERT_EQ(a.begin()->first, 1);
-    ASSERT_EQ(a.rbegin()->first, 11);
-    EXPECT_NEAR(a.at(1) / double(passi), 1.0 / 20, tolleranza);
-    EXPECT_NEAR(a.at(11) / double(passi), 1.0 / 20, tolleranza);
-    EXPECT_NEAR(a.at(6) / double(passi), 1.0 / 10, tolleranza);
-
-    const auto p = frequenze(3, passi);
-    ASSERT_EQ(p.begin()->first, 1);
-    ASSERT_EQ(p.rbegin()->first, 20);
-    EXPECT_NEAR(p.at(1) / double(passi), 1.0 / 38, tolleranza);
-    EXPECT_NEAR(p.at(20) / double(passi), 1.0 / 38, tolleranza);
-    EXPECT_NEAR(p.at(10) / double(passi), 1.0 / 19, tolleranza);
+    const auto a = frequenze(misto, 2, &Esercizio::Antiperiodo, passi);
+    verificaQuote("non-repeating part", a, 1, 11, passi);
+
+    const auto p = frequenze(misto, 3, &Esercizio::Periodo, passi);
+    verificaQuote("period of a mixed decimal", p, 1, 20, passi);
+
+    // A pure decimal has no non-repeating draw, so its period is the third draw.
+    const std::vector<float> puro = {0.5f, 0.25f, 0.5f};
+    const auto pPuro = frequenze(puro, 2, &Esercizio::Periodo, passi);
+    verificaQuote("period of a pure decimal", pPuro, 1, 20, passi);
 }
 
 TEST(CasualeOrologio, StaysBelowOneAndDrawsStayInRange)
 {
     CasualeOrologio casuale;
+    // An r of exactly 1 would still give the top value of a draw, so the ranges further down cannot
+    // reveal it: check the source itself, over many reseeds.
+    for (int i = 0; i < 20000; ++i) {
+        if (i % 100 == 0)
+            casuale.riseme();
+        const float r = casuale.r();
+        ASSERT_GE(r, 0.0f);
+        ASSERT_LT(r, 1.0f);
+    }
     for (int i = 0; i < 20000; ++i) {
         const Esercizio e = estraiEsercizio(casuale);
         ASSERT_GE(e.ParteIntera, 1);
